The construction tests leave gaps in how content files are checked. Only the generations quiz is tried with damaged contents, the side files are damaged only all at once, and the party questions in fragen.json are not covered. One bad file could therefore wipe out the data of its neighbours unnoticed. I want a damaged parents quiz to be shown to fail construction. A single missing or damaged side file should be shown to count as empty while the others still take effect, and saved catalogue finds should be shown to survive an unusable id table.

The quiz-file test describes each case with two booleans and one byte array, and that byte array belongs to generations.json. The parents file can therefore only be intact or absent: when `writeParents` is true, the loop always writes the dump of `smallQuiz("parents")`. A parents.json that exists but does not parse, or that parses but has a song without a year, cannot be expressed in this table. Yet the test's name promises a missing or damaged quiz file in general.

The side files have a different gap. `DamagedSideFilesCountAsEmpty` writes "{" to unavailable.json, "[1,2]" to party.json and "[]" to apple-ids.json in the same folder, and then expects everything to be empty. That is a valid check, but it cannot tell two behaviours apart. A constructor that gives up on all side files as soon as one fails passes it just as well as one that handles each file separately. Only the second behaviour is acceptable, because a typo in the party list must not make banned songs playable again.

The party questions are absent from that test altogether. The model passes a list of `PartyQuestion` records to the party game, which exposes them through `questions()`. They are read from fragen.json, and the loading functions promise an empty list when the file is missing or does not decode. The three side files written in that test do not include this one, so I add it there too.

For the quiz files I replace the booleans with one `std::optional<QByteArray>` per file. An absent value means that the file is not written, and a present value is written as it is. This also removes the special rule that an empty `generations` array stands for the small quiz. I considered keeping the booleans and adding a second byte array for parents, but each row would then have four fields besides its name, some of which contradict each other, such as a file that is not written but has contents.

Take the input "{" for parents.json beside an intact generations.json. Under the present table no row can produce it, so nothing is checked. Under the new table the row is "parents not JSON", the loop writes "{" and the intact quiz, and `h.make()` has to throw `ContentError`. `GameModel` documents that it throws the error of the first quiz file that cannot be loaded, so the same exception type is right for both files.

The row for a yearless parents song starts from `smallQuiz("parents")` and erases "y" from one song. Everything else in that quiz is what the intact rows use, so the missing year is the only possible reason for the failure. The existing literal for generations stays as it is, since it also covers a quiz whose single song is the broken one, and I do not want to lose a case while extending the table.

For the side files I want a known good set of four and a table that spoils one of them at a time. The good set bans "Band 3|Lied 3", gives "Band 0|Lied 0" the catalogue id "100", and has two party songs and two questions. One party song is "Band 1|Lied 1" with the id "201", and the other has an empty id. Each file thereby leaves its own trace in the model, and a lost file shows up in exactly the value it supplies.

The party file supplies two things, and this is the one place where the files interact. Its songs appear in `songs()`, and a song's non-empty id also goes into the catalogue ids. With all four files intact, `ids()` should hold "100" for "Band 0|Lied 0" and "201" for "Band 1|Lied 1". If party.json is "[1,2]", the songs are empty and only the "100" entry remains. If apple-ids.json is "[]", only the "201" entry remains, while both party songs are still there. The expected values start from the full set, and I clear only what the spoiled file supplies.

I include a row with all four files intact. Without it, a mistake in the good set could hide behind the other rows, because an entry that never loads would look like a general failure instead of a broken fixture. Each of the four files is also left out once, since a missing file and an unreadable one probably take different paths in the loading code even though they must end the same way. For that case the test deletes the file after the good set is written and asserts that the deletion succeeds, so a misspelled name cannot turn the row into a second intact case.

For the two party files I add a row in which a good entry is followed by the number 1. The strict list reader fails on the first element it cannot read, and the loading functions turn that failure into an empty list, so the good entry is lost as well. This is worth pinning down because a half-loaded list would be a change of behaviour that someone could introduce with good intentions. I leave the same row out for unavailable.json and apple-ids.json, because their loaders make no such statement that I can rely on here.

I build party.json and fragen.json from `PartyTrack` and `PartyQuestion` records through their own `toJson`. The test can then compare `songs()` and `questions()` with the same records by `==`, which covers every field. Raw JSON text would be closer to the shipped files, but the expected records would have to be written a second time beside it. The rows with one bad entry still use raw text, so the key names are spelled out at least there.

The saved finds need a case of their own. With a readable table, a find that repeats the table's id is probably redundant and is dropped at construction. When the table is missing or is "{", there is nothing to repeat, so "Band 0|Lied 0" with "100" has to stay next to "Band 2|Lied 2" with "302". I check `found()` as well as `snapshot().resolved`, because the latter is what the next write puts into the state file. If the finds were lost there, a temporarily broken table would cost the user the lookups of earlier runs.

Two smaller checks complete the picture. In the test without a state location the folder holds only the two small quizzes, so I also assert there that songs, questions and catalogue ids are empty. In the test for unavailable songs the assertions sit inside a loop over `quizzes()`, and an empty map would pass without checking anything. Asserting a size of 2 before the loop closes that hole. The all-at-once test for damaged side files stays, because several bad files together remain a case of their own.

Nothing in the program has to change for this. What has to follow is the comment at the top, which names catalogue ids and party songs but not the questions, and which speaks of damaged side files but not of missing ones. The comment in the quiz test also has to go, since it names only the last case as one with a yearless song. The helpers go into an unnamed namespace near the top, because they are needed before the first test that uses them and are of no use to other test files.

@@ -1,10 +1,11 @@
 /*
  * Checks how GameModel is built from the content directory and the saved state. Both quiz files
  * must load, or construction throws ContentError. Without a state location the model uses defaults
- * and writes nothing. The side files mark songs as unavailable and supply catalogue ids and party
- * songs, and a damaged side file counts as empty. A saved game is repointed at the current quiz or
- * dropped. Each case uses a fresh Harness and writes its files with writeFile before h.make or
- * h.makeWithState, so the content is read at construction.
+ * and writes nothing. The side files mark songs as unavailable and supply catalogue ids, party
+ * songs and party questions. A missing or damaged one counts as empty and leaves the others in
+ * force. A saved game is repointed at the current quiz or dropped. Each case uses a fresh Harness
+ * and writes its files with writeFile before h.make or h.makeWithState, so the content is read at
+ * construction.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,76 @@
 using namespace tw;
 using namespace tw::test;
 
+namespace {
+
+// The party songs of writeSideFiles: one brings a catalogue id, the other has none.
+std::vector<PartyTrack> sideSongs()
+{
+    return {PartyTrack{"Band 1", "Lied 1", 1971, "201", 200, 30, 60, std::nullopt},
+            PartyTrack{"Sänger", "Hit", 1999, "", 200, 30, 60, std::nullopt}};
+}
+
+// The party questions of writeSideFiles.
+std::vector<PartyQuestion> sideQuestions()
+{
+    return {PartyQuestion{"Frage A", "Eins", {"eins", "1"}}, PartyQuestion{"Frage B", "Zwei", {"zwei"}}};
+}
+
+template <class T>
+QByteArray dumpAll(const std::vector<T>& records)
+{
+    json::Json all = json::Json::array();
+    for (const T& record : records) all.push_back(record.toJson());
+    return json::dump(all);
+}
+
+// Writes all four side files intact. Each one leaves a trace of its own in the model.
+void writeSideFiles(const Harness& h)
+{
+    writeFile(h.content() + "/unavailable.json", R"(["Band 3|Lied 3"])");
+    writeFile(h.content() + "/party.json", dumpAll(sideSongs()));
+    writeFile(h.content() + "/fragen.json", dumpAll(sideQuestions()));
+    writeFile(h.content() + "/apple-ids.json", R"({"Band 0|Lied 0":"100"})");
+}
+
+// Quiz id and song index of every unavailable song, in the order of the quiz table.
+using Banned = std::vector<std::pair<QString, std::size_t>>;
+
+Banned bannedSongs(const GameModel& m)
+{
+    Banned out;
+    for (const auto& [id, quiz] : m.quizzes())
+        for (std::size_t k = 0; k < quiz.songs.size(); ++k)
+            if (quiz.songs[k].banned()) out.emplace_back(id, k);
+    return out;
+}
+
+}  // namespace
+
 TEST(ModelConstruction, AMissingOrDamagedQuizFileFailsConstruction)
 {
-    // Each case leaves out or damages one of the two quiz files. The last one is valid JSON whose
-    // only song has no "y", which also has to fail.
-    struct Case { const char* name; bool writeParents; bool writeGenerations; QByteArray generations; };
+    // Each case leaves out or damages one of the two quiz files while the other one is intact. A
+    // quiz with a song that has no "y" is valid JSON and also has to fail.
+    const QByteArray goodParents = json::dump(smallQuiz("parents"));
+    const QByteArray goodGenerations = json::dump(smallQuiz("generations"));
+    json::Json yearless = smallQuiz("parents");
+    yearless["songs"][1].erase("y");
+    // A file without bytes is not written.
+    struct Case { const char* name; std::optional<QByteArray> parents; std::optional<QByteArray> generations; };
     const Case cases[] = {
-        {"generations missing", true, false, {}},
-        {"parents missing", false, true, {}},
-        {"generations not JSON", true, true, "{"},
-        {"generations song without year", true, true,
+        {"generations missing", goodParents, std::nullopt},
+        {"parents missing", std::nullopt, goodGenerations},
+        {"generations not JSON", goodParents, "{"},
+        {"parents not JSON", "{", goodGenerations},
+        {"parents song without year", json::dump(yearless), goodGenerations},
+        {"generations song without year", goodParents,
          R"({"id":"g","songs":[{"a":"A","t":"T"}],"trivia":[],"themes":[],"artistLabel":"I","yearTol":1,"maxPlayers":4,"defaultNames":[]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        if (c.writeParents) writeFile(h.content() + "/parents.json", json::dump(smallQuiz("parents")));
-        if (c.writeGenerations)
-            writeFile(h.content() + "/generations.json",
-                      c.generations.isEmpty() ? json::dump(smallQuiz("generations")) : c.generations);
+        if (c.parents) writeFile(h.content() + "/parents.json", *c.parents);
+        if (c.generations) writeFile(h.content() + "/generations.json", *c.generations);
         // h.make() must throw ContentError in every case, not fall back to partial content.
         EXPECT_THROW(h.make(), ContentError);
     }
@@ -51,6 +103,10 @@
     EXPECT_EQ(m->memory(), PlayedMemory{});
     EXPECT_FALSE(m->game().has_value());
     EXPECT_FALSE(m->party().state().has_value());
+    // The folder holds the two quizzes only, so what the side files supply is empty.
+    EXPECT_TRUE(m->party().songs().empty());
+    EXPECT_TRUE(m->party().questions().empty());
+    EXPECT_TRUE(m->apple().ids().empty());
     EXPECT_EQ(m->area(), GameModel::Area::home);
     m->start();
     ASSERT_TRUE(m->game().has_value());
@@ -67,6 +123,8 @@
     // index 3 ("Band 3|Lied 3") is banned, in both quizzes.
     writeFile(h.content() + "/unavailable.json", R"(["Band 3|Lied 3","Nobody|Nothing","Band 3|Lied 3"])");
     auto m = h.make();
+    // Without both quizzes the loop below would check too little.
+    ASSERT_EQ(m->quizzes().size(), 2u);
     for (const auto& [id, quiz] : m->quizzes()) {
         SCOPED_TRACE(id.toStdString());
         for (std::size_t k = 0; k < quiz.songs.size(); ++k) EXPECT_EQ(quiz.songs[k].banned(), k == 3);
@@ -81,12 +139,69 @@
     // is expected), and each must load as empty rather than fail construction.
     writeFile(h.content() + "/unavailable.json", "{");
     writeFile(h.content() + "/party.json", "[1,2]");
+    writeFile(h.content() + "/fragen.json", "[1,2]");
     writeFile(h.content() + "/apple-ids.json", "[]");
     auto m = h.make();
     for (const auto& [id, quiz] : m->quizzes())
         for (const Track& t : quiz.songs) EXPECT_FALSE(t.banned());
     EXPECT_TRUE(m->party().songs().empty());
+    EXPECT_TRUE(m->party().questions().empty());
     EXPECT_TRUE(m->apple().ids().empty());
+}
+
+TEST(ModelConstruction, OneMissingOrDamagedSideFileLeavesTheOthersInForce)
+{
+    // Each case starts from four intact side files and spoils the named one. Without bytes the
+    // file is deleted. One bad entry in a party file empties the whole file, the good entry too.
+    struct Case { const char* name; QString file; std::optional<QByteArray> bytes; };
+    const Case cases[] = {
+        {"all four intact", {}, std::nullopt},
+        {"unavailable missing", "unavailable.json", std::nullopt},
+        {"unavailable not JSON", "unavailable.json", "{"},
+        {"unavailable a map", "unavailable.json", R"({"Band 3|Lied 3":true})"},
+        {"party songs missing", "party.json", std::nullopt},
+        {"party songs not JSON", "party.json", "{"},
+        {"party songs numbers", "party.json", "[1,2]"},
+        {"party songs with one bad entry", "party.json",
+         R"([{"a":"Band 1","t":"Lied 1","y":1971,"id":"201","dur":200,"from":30,"to":60},1])"},
+        {"questions missing", "fragen.json", std::nullopt},
+        {"questions not JSON", "fragen.json", "{"},
+        {"questions numbers", "fragen.json", "[1,2]"},
+        {"questions with one bad entry", "fragen.json", R"([{"q":"Frage A","a":"Eins","ok":["eins"]},1])"},
+        {"catalogue ids missing", "apple-ids.json", std::nullopt},
+        {"catalogue ids not JSON", "apple-ids.json", "{"},
+        {"catalogue ids an array", "apple-ids.json", "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.smallContent();
+        writeSideFiles(h);
+        const QString path = h.content() + "/" + c.file;
+        if (c.bytes) {
+            writeFile(path, *c.bytes);
+        } else if (!c.file.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        // What the intact files give, less what the spoiled one supplies. party.json supplies
+        // the songs and the id "201".
+        Banned banned{{"generations", 3u}, {"parents", 3u}};
+        std::vector<PartyTrack> songs = sideSongs();
+        std::vector<PartyQuestion> questions = sideQuestions();
+        std::map<QString, QString> ids{{"Band 0|Lied 0", "100"}, {"Band 1|Lied 1", "201"}};
+        if (c.file == "unavailable.json") banned.clear();
+        if (c.file == "party.json") {
+            songs.clear();
+            ids.erase(QStringLiteral("Band 1|Lied 1"));
+        }
+        if (c.file == "fragen.json") questions.clear();
+        if (c.file == "apple-ids.json") ids.erase(QStringLiteral("Band 0|Lied 0"));
+        auto m = h.make();
+        EXPECT_EQ(bannedSongs(*m), banned);
+        EXPECT_EQ(m->party().songs(), songs);
+        EXPECT_EQ(m->party().questions(), questions);
+        EXPECT_EQ(m->apple().ids(), ids);
+    }
 }
 
 TEST(ModelConstruction, CatalogueIdsMergeContentPartySongsAndSavedFinds)
@@ -112,6 +227,26 @@
     const std::map<QString, QString> found{{"Band 1|Lied 1", "999"}, {"Band 2|Lied 2", "302"}};
     EXPECT_EQ(m->apple().found(), found);
     EXPECT_EQ(m->snapshot().resolved, found);
+}
+
+TEST(ModelConstruction, SavedFindsSurviveAMissingOrDamagedCatalogueTable)
+{
+    // Without a readable table no find repeats an entry, so both stay, also for the next write.
+    const std::map<QString, QString> found{{"Band 0|Lied 0", "100"}, {"Band 2|Lied 2", "302"}};
+    const std::optional<QByteArray> tables[] = {std::nullopt, "{"};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table ? "damaged" : "missing");
+        Harness h;
+        h.smallContent();
+        if (table) writeFile(h.content() + "/apple-ids.json", *table);
+        Saved s;
+        s.resolved = found;
+        h.writeState(s);
+        auto m = h.makeWithState();
+        EXPECT_TRUE(m->apple().ids().empty());
+        EXPECT_EQ(m->apple().found(), found);
+        EXPECT_EQ(m->snapshot().resolved, found);
+    }
 }
 
 TEST(ModelConstruction, SavedQuizPreferenceNamingNoLoadedQuizFallsBackToGenerations)
